handleRequest and handleResponse each carry their own copy of the same reassembly bookkeeping. Both note whether a message is already partly held, call reassemble, and choose between the first-fragment, fragment, last-fragment and complete-message debug lines. The two copies differ only in the [EapRequest] or [EapResponse] tag, so a wording fix or a change to the first-fragment test has to be made twice and can easily drift. Please have this logic stated once for both handlers. Replies, identifier handling, errors and the text of the debug lines must stay exactly as they are.

Both handlers do the same work once a packet turns out to carry TLS data. They compute wasHeld from fragBuf_, call reassemble, return the error if there is one, and then report progress at debug level. The report has four possible lines: first fragment, later fragment, last fragment, and the complete message. In handleRequest these lines start with [EapRequest] and in handleResponse with [EapResponse]; apart from that tag, the formats and the arguments are identical.

The duplication matters because the shared part is not only text. wasHeld has to be read before reassemble touches the buffer, otherwise a first fragment that has just been stored would look like a later one. At present that ordering rule is written out twice, and only handleRequest has a comment that explains it. Someone who tidies handleResponse could move the line below the call and get no compile error, just wrong log lines.

I put the whole step into one file-local function, reassembleLogged, next to TraceScope. It takes the buffer, the packet, the tag and the name of the sender, and it returns the Result from reassemble. A private member function would read the buffer and the sender directly, but it would need a declaration in the class, and I want to keep this inside the source file. The free function needs nothing private, because both handlers can pass fragBuf_ and otherSide() themselves.

A smaller step would be to share only the logging and leave wasHeld and the reassemble call in the handlers. That would keep the fragile ordering in two places, so I prefer to move the three together. I also considered using the first member of ReassemblyStep instead of wasHeld. It probably carries the same information, but I would have to check how reassemble sets it in each case, and this change should not depend on that. The existing test on empty() and sending() moves over unchanged.

What stays in the handlers is what really differs or builds a reply. handleResponse still advances identifier_ after a successful reassembly and before the acknowledgment is built, while handleRequest does not touch it at that point. The one shift is that the debug line in handleResponse is now written before ++identifier_ instead of after it. None of these lines prints the identifier, so the output is the same. A refused packet still returns an empty packet with the error from reassemble, before identifier_ moves, and none of the progress lines is written for it.

Take a request that brings a first fragment of 1200 octets of a message announced as 3000, with nothing held. Today wasHeld is false and handleRequest logs "[EapRequest] tls first fragment received from", then the sender, then "with the fragment length: 1200, total length: 3000", and returns an acknowledgment. With reassembleLogged, wasHeld is again false, so the words "first fragment" go into the shared format and the line comes out identical. The handler then returns the same acknowledgment.

For a response whose packet completes a message announced as 3000 octets with a last fragment of 600, the present code logs the last-fragment line with 600 and 3000 and then the data line with 3000, both tagged [EapResponse]. The new function writes the same two lines in the same order, because the data line follows the test of st->last in both versions. For a step that is a complete message with last unset, only the data line appears, as before. The message itself is not copied for logging: the function returns the local result, and the handler still moves st->message into feedEngine.

A test should pin down the text, since that is where a slip would show. With the level at debug and an in-memory log output, a message in three fragments should give one first-fragment line, one plain fragment line, one last-fragment line and one data line, with the tag of the handler that received it. It is also worth checking that a refused packet leaves the identifier of the response side unchanged.

@@ -40,6 +40,26 @@
   TraceScope(const char* enter, const char* exit) : exitLine(exit) { logger::Trace(enter); }
   ~TraceScope() { logger::Trace(exitLine); }
 };
+
+// Takes one data packet into fb and logs how far its message has come. tag names the kind of packet
+// and from its sender. A refusal is returned as it is, without a line of its own.
+base::Result<ReassemblyStep> reassembleLogged(fragBuffer& fb, const Packet& p, const char* tag, const char* from) {
+  // Read before reassemble changes the buffer; it tells a first fragment from a later one.
+  const bool wasHeld = !fb.empty() && !fb.sending();
+  auto st = reassemble(fb, p);
+  if (!st) return st;
+  if (st->kind == ReassemblyStep::Fragment) {
+    logger::Debugf("{} tls {} received from {}, with the fragment length: {}, total length: {}", tag,
+                   wasHeld ? "fragment" : "first fragment", from, st->fragLen, st->total);
+    return st;
+  }
+  if (st->last) {
+    logger::Debugf("{} tls last fragment received from {}, with the fragment length: {}, total length: {}", tag, from,
+                   st->fragLen, st->total);
+  }
+  logger::Debugf("{} tls data received from {}, with the length: {}", tag, from, st->total);
+  return st;
+}
 
 }  // namespace
 
@@ -445,28 +465,13 @@
   }
 
   if (closed_.load()) return {Bytes{}, base::Error::New("EAP-TLS peer is closed; TLS data refused")};
-  // Read before reassemble changes the buffer; it tells a first fragment from a later one in the
-  // log.
-  const bool wasHeld = !fragBuf_.empty() && !fragBuf_.sending();
-  auto st = reassemble(fragBuf_, p);
+  auto st = reassembleLogged(fragBuf_, p, "[EapRequest]", otherSide());
   if (!st) return {Bytes{}, st.error()};
   if (st->kind == ReassemblyStep::Fragment) {
-    if (!wasHeld) {
-      logger::Debugf("[EapRequest] tls first fragment received from {}, with the fragment length: {}, total length: {}",
-                     otherSide(), st->fragLen, st->total);
-    } else {
-      logger::Debugf("[EapRequest] tls fragment received from {}, with the fragment length: {}, total length: {}",
-                     otherSide(), st->fragLen, st->total);
-    }
     // More fragments are to come, so the engine gets nothing yet; the empty response asks for the
     // next one.
     return encoded(BuildAckPacket());
   }
-  if (st->last) {
-    logger::Debugf("[EapRequest] tls last fragment received from {}, with the fragment length: {}, total length: {}",
-                   otherSide(), st->fragLen, st->total);
-  }
-  logger::Debugf("[EapRequest] tls data received from {}, with the length: {}", otherSide(), st->total);
   if (auto s = feedEngine(std::move(st->message)); !s) return {Bytes{}, s.error()};
 
   auto r = waitForEngine();
@@ -533,26 +538,12 @@
   if (!p.Flags.Has(Flags::M) && p.Length <= kHeaderLen) return nextOrSuccess();
 
   if (closed_.load()) return {Bytes{}, base::Error::New("EAP-TLS peer is closed; TLS data refused")};
-  const bool wasHeld = !fragBuf_.empty() && !fragBuf_.sending();
-  auto st = reassemble(fragBuf_, p);
+  auto st = reassembleLogged(fragBuf_, p, "[EapResponse]", otherSide());
   if (!st) return {Bytes{}, st.error()};
   ++identifier_;
   if (st->kind == ReassemblyStep::Fragment) {
-    if (!wasHeld) {
-      logger::Debugf(
-          "[EapResponse] tls first fragment received from {}, with the fragment length: {}, total length: {}",
-          otherSide(), st->fragLen, st->total);
-    } else {
-      logger::Debugf("[EapResponse] tls fragment received from {}, with the fragment length: {}, total length: {}",
-                     otherSide(), st->fragLen, st->total);
-    }
     return encoded(BuildAckPacket());
   }
-  if (st->last) {
-    logger::Debugf("[EapResponse] tls last fragment received from {}, with the fragment length: {}, total length: {}",
-                   otherSide(), st->fragLen, st->total);
-  }
-  logger::Debugf("[EapResponse] tls data received from {}, with the length: {}", otherSide(), st->total);
   if (auto s = feedEngine(std::move(st->message)); !s) return {Bytes{}, s.error()};
 
   auto r = waitForEngine();
